The converters for chart markers, anchors, series, charts, pictures and pivot tables each write out their own failure handling: a negated call for every key, joined by `||`, and a matching failure return. One forgotten negation still compiles, and it either loses the result or runs on with a Python exception pending. The keys and values of a shape are also hard to read among the tests. Rewrite these converters so that each states just its keys and values, and stopping at the first failure is written once. Every dictionary must keep its present keys, key order and values.

Each dictionary in this code is built the same way. A converter calls `new_dict()`, then runs a chain of negated `set` and `put` calls joined by `||`, and returns an empty `Ref` if any of them fails. The pattern is correct today, but it is written by hand in every converter, and several times in some of them: `pivot_dict` has one chain for the main keys, another for the cache source, a third for each data field and a last one that joins the parts.

The trouble is that the pattern is easy to break without notice. If somebody adds a key to `chart_to_dict` and forgets the `!` in front of `put`, the code still compiles. On success the condition becomes true, and the function returns an empty `Ref` with no exception set. On failure the condition is false, and the chain goes on to the next Python call with an exception pending. Neither mistake shows up in the types.

The second cost is reading. The shape of a dictionary is its list of keys and values, and that list is buried among negations, parentheses and failure returns. The two anchor converters suffer most, because every `case` has its own condition, its own `return {}` and its own `break`, although all that differs between the cases is which fields they contain.

I want one function that takes keys and values by turns and returns the finished dictionary. I call it `dict_of`. It makes the dictionary and hands the fields to `put_fields`, which inserts the first pair and then calls itself for the rest. The test for failure and the early return then exist once. The signature helps too: a key without a value, or a value where a key belongs, does not match the parameters and so does not compile.

The property I must not lose is laziness. In the present chain, `put(d, K::to, cell_marker_to_dict(a.to))` is reached only after `from` has gone in, so the second marker is never built once the first has failed. If I passed finished `Ref` objects to `dict_of`, all nested dictionaries and lists would be made before the first insertion, in an unspecified order, and one of them could run while the exception of another is pending.

So a nested value is passed as a lambda without parameters, and `put_fields` calls it at the moment its key is due. A `requires { v(); }` test inside `if constexpr` separates the two kinds of value: a callable one is called and given to `put`, and any other goes through `set` as it does now. Strings, numbers, optionals and string literals are not callable, so they keep the conversion they have today. The code base already uses C++20 constraints, so this needs nothing new from the language, and no further include.

I considered a small builder class with chained member calls. It would also keep the failure test in one place, but it needs separate members for plain and nested values, state that remembers a failure, and a final call to take the result. A function over pairs has no intermediate state that a converter could misuse, and it keeps the fields close together on the page, as the present chains do.

Take a chart placement of kind `oneCell` whose `from` is column 2, row 5. The present lines give `{"kind": "oneCell", "from": {"col": 2, "row": 5}}`. With `dict_of(K::kind, "oneCell", K::from, from)` the result is the same: `kind` is inserted first, then the lambda `from` runs and its dictionary goes in. No `to` key appears, because that case does not name it. The `to` lambda exists as a local variable but is never called.

Now take a `twoCell` placement where memory runs out while the `from` marker is being made. Today `cell_marker_to_dict` returns an empty `Ref`, `put` returns false, the `to` marker is not attempted, and the converter returns an empty `Ref` with the error still set. Under the new lines `put_fields` gets false from the same `put` and returns before it looks at the remaining pairs. `dict_of` then drops the partly filled dictionary and returns an empty `Ref`, with the same error set.

`put_marker` no longer fits, because it inserts into a parent instead of returning a value. I replace it with `offset_marker_to_dict`, the counterpart of `cell_marker_to_dict` for pictures. A marker is still complete before it reaches its parent, so that guarantee survives. The comment in `cell_marker_to_dict` names `put_marker` and says who reports the failure of a marker, so it has to be corrected too.

The two anchor converters must keep their different fallbacks. A chart anchor of a kind outside the three known ones is reported as `"unknown"`, while the picture converter treats any kind not named as `"twoCell"`. Merging the two switches would invite a change there, so I leave both in place and only turn each case into a single `return`. The comments that explain the fallbacks stay true.

In `image_dict` the bytes arrive ready made, so they are passed as a plain value. `val` has an overload for `Ref` that returns it as it is, so the dictionary refers to the same bytes object and nothing is copied except the reference. An empty `Ref` there would still make `put` fail, as it does now. In `pivot_dict` the source dictionary becomes a lambda and keeps its place between `cache_field_names` and `cache_part`, and the field texts still come from `strs`, so a name is still converted through the same object.

What needs checking is mainly key order, since the header promises a fixed one. The embedded tests already compare the shapes of a combined chart and of a pivot table and call the image list converter, so they exercise the rewritten code directly. An extra case worth having is one picture for each anchor kind, with the keys compared in order: `kind`, `from`, `cx`, `cy` for `oneCell`; `kind`, `x`, `y`, `cx`, `cy` for `absolute`; and `kind`, `from`, `to`, `edit_as` for `twoCell`. An absent `edit_as` must still appear as `None`.

A failure test would be useful as well, for instance making an allocation fail partway and checking that the converter returns null with the error set. That probably needs support from the test harness, so I treat it as desirable and not as a condition. Callers should notice nothing: the exported functions keep their signatures and their results, and the new helpers stay in the unnamed namespace.

@@ -8,51 +8,61 @@
 
 namespace {
 
+// Inserts the fields, given as key and value by turns, in their order; false at the first failure.
+template <class T, class... Rest>
+bool put_fields(const Ref& dict, K k, const T& v, const Rest&... rest) {
+  // A nested dictionary or list is given as a function without parameters that makes it. It is
+  // called here, once every field before it is in, so it never runs with an exception pending.
+  if constexpr (requires { v(); }) {
+    if (!put(dict, k, v())) return false;
+  } else {
+    if (!set(dict, k, v)) return false;
+  }
+  if constexpr (sizeof...(rest) > 0) {
+    return put_fields(dict, rest...);
+  } else {
+    return true;
+  }
+}
+
+// A new dictionary of the fields (see put_fields), or an empty Ref after the first failure.
+template <class... Fields>
+Ref dict_of(const Fields&... fields) {
+  Ref d = new_dict();
+  if (!d || !put_fields(d, fields...)) return {};
+  return d;
+}
+
 // {"col", "row"} of a chart frame's marker.
 Ref cell_marker_to_dict(const AnchorCell& c) {
   // Holds the cell position alone: a chart marker carries no offsets, unlike the picture marker
-  // made by put_marker. An empty result is not tested by chart_anchor_to_dict, which leaves it to
-  // put to report the failure.
-  Ref d = new_dict();
-  if (!d || !set(d, K::col, c.col) || !set(d, K::row, c.row)) return {};
-  return d;
-}
-
-// Inserts the picture marker under `k` ("from" or "to") of `parent`.
-bool put_marker(const Ref& parent, K k, const AnchorMarker& m) {
-  // The marker is filled completely before it goes into the parent, so a failure here leaves the
-  // parent without a half-made entry under that key.
-  Ref d = new_dict();
-  if (!d || !set(d, K::col, m.col) || !set(d, K::col_off, m.col_off) || !set(d, K::row, m.row) ||
-      !set(d, K::row_off, m.row_off))
-    return false;
-  return put(parent, k, std::move(d));
+  // made by offset_marker_to_dict. An empty result is not tested by chart_anchor_to_dict, which
+  // leaves it to dict_of to report the failure.
+  return dict_of(K::col, c.col, K::row, c.row);
+}
+
+// {"col", "col_off", "row", "row_off"} of a picture's marker.
+Ref offset_marker_to_dict(const AnchorMarker& m) {
+  return dict_of(K::col, m.col, K::col_off, m.col_off, K::row, m.row, K::row_off, m.row_off);
 }
 
 // The keys depend on the kind: twoCell has both markers, oneCell has "from" alone, and the other
 // kinds have neither. Python code must look at "kind" before it reads "from" or "to".
 Ref chart_anchor_to_dict(const ChartPlacement& a) {
-  Ref d = new_dict();
-  if (!d) return {};
+  const auto from = [&] { return cell_marker_to_dict(a.from); };
+  const auto to = [&] { return cell_marker_to_dict(a.to); };
   switch (a.kind) {
     case AnchorKind::twoCell:
-      if (!set(d, K::kind, "twoCell") || !put(d, K::from, cell_marker_to_dict(a.from)) ||
-          !put(d, K::to, cell_marker_to_dict(a.to)))
-        return {};
-      break;
+      return dict_of(K::kind, "twoCell", K::from, from, K::to, to);
     case AnchorKind::oneCell:
-      if (!set(d, K::kind, "oneCell") || !put(d, K::from, cell_marker_to_dict(a.from))) return {};
-      break;
+      return dict_of(K::kind, "oneCell", K::from, from);
     case AnchorKind::absolute:
-      if (!set(d, K::kind, "absolute")) return {};
-      break;
+      return dict_of(K::kind, "absolute");
     // A kind outside the three above is reported as "unknown" here, whereas picture_anchor_to_dict
     // falls back to "twoCell".
     default:
-      if (!set(d, K::kind, "unknown")) return {};
-      break;
-  }
-  return d;
+      return dict_of(K::kind, "unknown");
+  }
 }
 
 template <class T>
@@ -65,59 +75,46 @@
 // Each reference is followed by its cached values, and a missing cache still gets its key, with
 // None.
 Ref chart_series_to_dict(const ChartSeries& s) {
-  Ref d = new_dict();
-  if (!d || !set(d, K::title_ref, s.title_ref) || !put(d, K::title_cache, optional_list(s.title_cache)) ||
-      !set(d, K::categories_ref, s.categories_ref) ||
-      !put(d, K::categories_cache, optional_list(s.categories_cache)) || !set(d, K::values_ref, s.values_ref) ||
-      !put(d, K::values_cache, optional_list(s.values_cache)))
-    return {};
-  return d;
+  return dict_of(K::title_ref, s.title_ref,
+                 K::title_cache, [&] { return optional_list(s.title_cache); },
+                 K::categories_ref, s.categories_ref,
+                 K::categories_cache, [&] { return optional_list(s.categories_cache); },
+                 K::values_ref, s.values_ref,
+                 K::values_cache, [&] { return optional_list(s.values_cache); });
 }
 
 }  // namespace
 
 Ref chart_to_dict(const ChartInfo& c) {
-  Ref d = new_dict();
-  // The chain stops at the first failing call, so no later Python call runs with an exception
-  // pending. "type" repeats the first entry of "chart_types", or is "other" when there are none: a
-  // chart with two kinds lists both but is typed by the first.
-  if (!d || !set(d, K::sheet, c.sheet) || !set(d, K::part, c.part) ||
-      !put(d, K::chart_types, list_of(c.chart_types, [](const ChartKind& k) { return val(k.name()); })) ||
-      !set(d, K::type, c.chart_types.empty() ? std::string_view("other") : c.chart_types.front().name()) ||
-      !set(d, K::title, c.title) || !set(d, K::x_axis_title, c.x_axis_title) ||
-      !set(d, K::y_axis_title, c.y_axis_title) || !put(d, K::anchor, chart_anchor_to_dict(c.anchor)) ||
-      !put(d, K::series, list_of(c.series, chart_series_to_dict)))
-    return {};
-  return d;
+  const auto chart_types = [&] {
+    return list_of(c.chart_types, [](const ChartKind& k) { return val(k.name()); });
+  };
+  // "type" repeats the first entry of "chart_types", or is "other" when there are none: a chart
+  // with two kinds lists both but is typed by the first.
+  const std::string_view type = c.chart_types.empty() ? std::string_view("other") : c.chart_types.front().name();
+  return dict_of(K::sheet, c.sheet, K::part, c.part, K::chart_types, chart_types, K::type, type,
+                 K::title, c.title, K::x_axis_title, c.x_axis_title, K::y_axis_title, c.y_axis_title,
+                 K::anchor, [&] { return chart_anchor_to_dict(c.anchor); },
+                 K::series, [&] { return list_of(c.series, chart_series_to_dict); });
 }
 
 Ref charts_to_list(const std::vector<ChartInfo>& charts) { return list_of(charts, chart_to_dict); }
 
 Ref picture_anchor_to_dict(const PictureAnchor& a) {
-  Ref d = new_dict();
-  if (!d) return {};
+  const auto from = [&] { return offset_marker_to_dict(a.from); };
+  const auto to = [&] { return offset_marker_to_dict(a.to); };
   // Size and position keys vary by kind: oneCell has one marker plus cx and cy, absolute has x, y,
   // cx and cy, and the default case has two markers plus edit_as.
   switch (a.kind) {
     case AnchorKind::oneCell:
-      if (!set(d, K::kind, "oneCell") || !put_marker(d, K::from, a.from) || !set(d, K::cx, a.cx) ||
-          !set(d, K::cy, a.cy))
-        return {};
-      break;
+      return dict_of(K::kind, "oneCell", K::from, from, K::cx, a.cx, K::cy, a.cy);
     case AnchorKind::absolute:
-      if (!set(d, K::kind, "absolute") || !set(d, K::x, a.x) || !set(d, K::y, a.y) || !set(d, K::cx, a.cx) ||
-          !set(d, K::cy, a.cy))
-        return {};
-      break;
+      return dict_of(K::kind, "absolute", K::x, a.x, K::y, a.y, K::cx, a.cx, K::cy, a.cy);
     // Takes twoCell together with any kind not named above, so a new AnchorKind would come out as
     // "twoCell" until it gets its own case.
     default:
-      if (!set(d, K::kind, "twoCell") || !put_marker(d, K::from, a.from) || !put_marker(d, K::to, a.to) ||
-          !set(d, K::edit_as, a.edit_as))
-        return {};
-      break;
-  }
-  return d;
+      return dict_of(K::kind, "twoCell", K::from, from, K::to, to, K::edit_as, a.edit_as);
+  }
 }
 
 namespace {
@@ -131,10 +128,8 @@
 // Takes the bytes ready made, so the caller decides whether they are new (image_to_dict) or shared
 // between placements (images_to_list).
 Ref image_dict(const SheetImage& image, Ref bytes) {
-  Ref d = new_dict();
-  if (!d || !set(d, K::sheet, image.sheet) || !set(d, K::part, image.part)) return {};
-  if (!put(d, K::data, std::move(bytes)) || !put(d, K::anchor, picture_anchor_to_dict(image.anchor))) return {};
-  return d;
+  return dict_of(K::sheet, image.sheet, K::part, image.part, K::data, bytes,
+                 K::anchor, [&] { return picture_anchor_to_dict(image.anchor); });
 }
 
 }  // namespace
@@ -188,24 +183,19 @@
   // keeps the same keys with default values.
   static const PivotCacheInfo kNoCache;
   const PivotCacheInfo& cache = p.cache ? *p.cache : kNoCache;
-  Ref d = new_dict();
-  if (!d || !set(d, K::sheet, p.sheet) || !set(d, K::name, p.name) || !set(d, K::location_ref, p.location_ref) ||
-      !set(d, K::cache_id, p.cache_id) || !put(d, K::row_fields, strs.list(p.row_fields)) ||
-      !put(d, K::col_fields, strs.list(p.col_fields)) ||
-      !put(d, K::data_fields, list_of(p.data_fields, [&](const PivotDataField& f) {
-             Ref fd = new_dict();
-             if (!fd || !put(fd, K::name, strs.get(f.name)) || !set(fd, K::fld, f.fld)) return Ref();
-             return fd;
-           })) ||
-      !put(d, K::cache_field_names, strs.list(cache.cache_field_names)))
-    return {};
-  // Built apart and moved in before "cache_part", which keeps the key order fixed.
-  Ref src = new_dict();
-  if (!src || !set(src, K::type, cache.cache_source) || !set(src, K::sheet, cache.source_sheet) ||
-      !set(src, K::ref, cache.source_ref) || !set(src, K::name, cache.source_name))
-    return {};
-  if (!put(d, K::cache_source, std::move(src)) || !set(d, K::cache_part, cache.cache_part)) return {};
-  return d;
+  const auto data_field = [&](const PivotDataField& f) {
+    return dict_of(K::name, [&] { return strs.get(f.name); }, K::fld, f.fld);
+  };
+  const auto source = [&] {
+    return dict_of(K::type, cache.cache_source, K::sheet, cache.source_sheet, K::ref, cache.source_ref,
+                   K::name, cache.source_name);
+  };
+  return dict_of(K::sheet, p.sheet, K::name, p.name, K::location_ref, p.location_ref, K::cache_id, p.cache_id,
+                 K::row_fields, [&] { return strs.list(p.row_fields); },
+                 K::col_fields, [&] { return strs.list(p.col_fields); },
+                 K::data_fields, [&] { return list_of(p.data_fields, data_field); },
+                 K::cache_field_names, [&] { return strs.list(cache.cache_field_names); },
+                 K::cache_source, source, K::cache_part, cache.cache_part);
 }
 
 }  // namespace
